In compound files with 4096-byte sectors, only the first four directory entries of each directory sector are used to find the file kind, although such a sector holds 32. A telling name further in is missed, so the file can get the general "doc" extension or one guessed from raw bytes. The names in the rest of the sector should count too, as far as the given bytes reach, and should be judged as in files with 512-byte sectors. If several sectors hold known names, the earlier sector decides. Results for 512-byte sectors must not change.

The directory walk in doc_extension_from_directory computes the offset of each directory sector, checks that 512 bytes fit there, reads kEntriesLooked entries, and then follows the FAT link to the next sector. kEntriesLooked is 4 and kDirectoryEntry is 128, so one step covers exactly 512 bytes. That is a whole sector when sectorSize is 512. The comment at the top says that the walk also meets sectors of 4096 bytes, and there the same step covers only an eighth of the sector. Entries 4 to 31 are skipped without any sign of it.

Take a file with 4096-byte sectors whose FAT is sector 0 and whose directory is sector 1, with an end-of-chain link after it. The directory starts at (1 + 1) * 4096 = 8192. If "Workbook" is entry 5, it lies at 8192 + 5 * 128 = 8832. The present loop reads the entries at 8192, 8320, 8448 and 8576, finds no known name, reads the end-of-chain link and returns null. The check then falls back to searching the raw bytes, and probably ends at "doc", because directory names are stored as 16-bit units and a plain byte search for them is unlikely to match. Once the whole sector is read, the same input gives "xls".

The obvious fix is to raise kEntriesLooked to 32 for large sectors, but that changes the meaning of the tests. The workbook flag is held back only until the end of the four entries, so that a closer name among them can win. The "Dgn" test applies to k == 1, and the "db" test compares names[1] and names[2]. With one pass over 32 entries, a sector with "Workbook" at entry 2 and "WksSSWorkBook" at entry 6 would turn from "xls" into "xlr". With 512-byte sectors those two entries fall into different sectors, and the first one decides.

So I keep four entries as the unit and go through a sector unit by unit. The examination of four entries moves unchanged into a helper, ExtensionFromEntries, which takes an offset and returns null when nothing matches. The walk calls it at every 512 bytes of the sector. A 4096-byte sector then behaves like eight consecutive small sectors, and the position-dependent tests keep the meaning they have today. A kGroupBytes constant derived from the two existing constants replaces the bare 512, so that the step and the bounds check cannot drift apart.

With 512-byte sectors the inner loop runs once at the same offset, so those results stay as they are. In a large sector, a name among the first four entries still gives the same answer, because that group is examined first. One result does shift: if a later directory sector supplies the answer today and entries 4 to 31 of an earlier one hold a known name, the earlier name now wins. That matches the order in which small sectors are already judged.

The buffer may end inside a directory sector. Today the walk stops if the first 512 bytes do not fit, and otherwise goes on to the next link. I keep both parts of that: the first check still breaks out of the chain, while a later group that does not fit only ends the inner loop. With a buffer of 9216 bytes and the directory at 8192, the groups at 8192 and 8704 are read, the one at 9216 is not, and the link is still followed, since the next sector may lie earlier in the file.

An entry of type 0 ends only its own group, just as it now ends only the current sector's four entries. Entries after a gap in a large sector therefore still count. The extra work is at most seven more groups per sector, and only when the walk runs at all. The ordinary header probe is 256 bytes, and the walk returns null below 512, so the gain is for callers that pass more.

A test should use a buffer with 4096-byte sectors and "Workbook" at entry 5, and expect "xls". Further cases should pin down "Workbook" at entry 2 with "WksSSWorkBook" at entry 6 still giving "xls", a buffer cut off in the middle of the directory sector, and the same names in 512-byte sectors.

@@ -14,13 +14,15 @@
 // doc_extension_from_directory follows the directory's sector chain through the FAT and compares
 // entry names exactly; when it returns null, header_check_doc searches the given bytes for the
 // names of the second table. HeaderFits runs first, so the walk meets sectors of 512 or 4096 bytes
-// and no others. A header that fits is accepted even when no name is found, and is then called
-// "doc".
+// and no others. It reads both in groups of four entries, so that the sector size does not decide
+// which names are seen. A header that fits is accepted even when no name is found, and is then
+// called "doc".
 extern const file_hint file_hint_doc;
 
 namespace {
 constexpr uint64_t kDirectoryEntry = 128;
-constexpr uint64_t kEntriesLooked = 4;
+constexpr uint64_t kEntriesLooked = 4;  // entries judged together, as many as 512 bytes hold
+constexpr uint64_t kGroupBytes = kEntriesLooked * kDirectoryEntry;
 constexpr uint64_t kLongestName = 32;  // UTF-16 units of a directory entry's name
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 
@@ -91,6 +93,28 @@
   return name;
 }
 
+// The kind named by the group of kEntriesLooked directory entries that starts at the offset, or null.
+const char* ExtensionFromEntries(const ModuleBytes& bytes, uint64_t at) {
+  std::string names[kEntriesLooked];
+  bool workbook = false;
+  for (uint64_t k = 0; k < kEntriesLooked; ++k) {
+    const uint64_t entry = at + k * kDirectoryEntry;
+    // Type 0 marks an unused entry. The names after it stay empty, so the tests below the loop
+    // do not match on them.
+    if (bytes.U8(entry + 66) == 0) break;
+    names[k] = EntryName(bytes, entry);
+    // Remembered rather than returned at once, since a later entry of the four may name a closer
+    // kind, as "WksSSWorkBook" does for xlr.
+    if (names[k] == "Workbook") workbook = true;
+    for (const NamedKind& kind : kDirectoryNames)
+      if (names[k] == kind.name) return kind.extension;
+    if (k == 1 && names[k].starts_with("Dgn")) return "dgn";
+  }
+  if (workbook) return "xls";
+  if (names[1] == "1" && (names[2] == "2" || names[2].starts_with("Catalog"))) return "db";
+  return nullptr;
+}
+
 // The kind named by the directory, when the buffer holds the first FAT sector and the directory.
 const char* doc_extension_from_directory(const ModuleBytes& bytes) {
   if (bytes.Size() < 512) return nullptr;
@@ -106,24 +130,11 @@
   uint64_t sector = bytes.Le32(48);
   for (uint64_t visited = 0; sector < usable && sector != kEndOfChain && visited < usable; ++visited) {
     const uint64_t at = (sector + 1) * sectorSize;
-    if (!bytes.Fits(at, 512)) break;
-    std::string names[kEntriesLooked];
-    bool workbook = false;
-    for (uint64_t k = 0; k < kEntriesLooked; ++k) {
-      const uint64_t entry = at + k * kDirectoryEntry;
-      // Type 0 marks an unused entry. The names after it stay empty, so the tests below the loop
-      // do not match on them.
-      if (bytes.U8(entry + 66) == 0) break;
-      names[k] = EntryName(bytes, entry);
-      // Remembered rather than returned at once, since a later entry of the four may name a closer
-      // kind, as "WksSSWorkBook" does for xlr.
-      if (names[k] == "Workbook") workbook = true;
-      for (const NamedKind& kind : kDirectoryNames)
-        if (names[k] == kind.name) return kind.extension;
-      if (k == 1 && names[k].starts_with("Dgn")) return "dgn";
-    }
-    if (workbook) return "xls";
-    if (names[1] == "1" && (names[2] == "2" || names[2].starts_with("Catalog"))) return "db";
+    if (!bytes.Fits(at, kGroupBytes)) break;
+    // A sector of 4096 bytes holds eight groups. Where the buffer ends inside the sector, the
+    // chain still goes on, since the next sector may lie earlier in the file.
+    for (uint64_t group = at; group < at + sectorSize && bytes.Fits(group, kGroupBytes); group += kGroupBytes)
+      if (const char* extension = ExtensionFromEntries(bytes, group)) return extension;
     sector = bytes.Le32(fat + 4 * sector);
   }
   return nullptr;
